The policy tests say their times come from a clock with no fixed origin, yet they hand each timeline's small written numbers straight to the tracker, so nothing checks that claim. Every timeline should also be tested with the clock already at a larger reading, including one typical of years of uptime, with the same answers expected. A failure should say which clock start it happened on.

The comment on `now` in `Poll` promises a clock with no fixed origin, but the test body passes `poll.now` to `candidates` unchanged. Each timeline is therefore tried at one position only, with the window under test usually first listed at 0. In the program `now` is monotonic seconds, so real values are probably far from zero. That matters because the tracker keeps an absolute `expires` per pending window, and a mistake in storing or comparing such a time can stay hidden while the numbers are small.

Single precision is a concrete example. Take a window whose time ends at 8, polled at 7.999. Today the tracker receives 7.999, and a tracker that narrowed its times to `float` would still tell 7.999 from 8. With the clock at 1e8 the same poll arrives as 100000007.999. Neighbouring `float` values are 8 apart there, so the poll and the end would round to the same number and the answer would be wrong. In `double` the spacing is about 1.5e-8, so the poll stays below the end, and a correct tracker gives the same answer as before.

I move the loop into a helper, `play`, which takes the timeline and an origin and adds the origin to each poll's time. The existing test calls it with 0, which leaves the times as written, and a second parameterized test calls it with 100 and 1e8. The first origin is an ordinary small shift that exposes any dependence on zero itself; the second is a little over three years in seconds. Writing extra timelines with large numbers would be the other way, but it would repeat expectations and make the times hard to read, and a later timeline would not get the check by itself. Because both tests belong to `Policy`, each timeline runs through both. A separate test also makes the result clearer: if only the shifted one fails, the cause is the clock reading and not the routing rule.

The tracker has to be created inside `play`, so that no run inherits known windows from the previous origin. The order within a poll also has to stay as it is: the answer is compared first, and the keys in `finish` are applied afterwards. The failure message keeps the time as written in the timeline, since that is what a reader searches for, and adds the origin.

Rounding needs some care. The limits are 5 and 12 seconds, so a poll that falls exactly on an end is safe as long as its time stays exact after 1e8 is added, which holds for whole numbers. A time such as 7.999 is rounded slightly, but by far less than its distance of a thousandth from the end. A future timeline with a fractional end could fail for rounding alone, so the comment on `now` should state that constraint. I leave out negative origins, because an uptime clock counts upwards from its start.

@@ -32,8 +32,10 @@
 
 /// One poll of the watcher, and the keys it finishes after acting on the answer.
 struct Poll {
-    // Seconds on a clock with no fixed origin; several timelines begin at -1 so that the window
-    // under test is first listed at 0.
+    // Seconds from the timeline's own zero, which the tests place at different readings of the
+    // clock; several timelines begin at -1 so that the window under test is first listed at 0.
+    // A poll exactly on the end of a window's time needs a value that stays exact when a large
+    // origin is added, such as a whole number.
     double now;
     Keys all;
     Keys visible;
@@ -61,16 +63,29 @@
 
 class Policy : public testing::TestWithParam<Timeline> {};
 
-TEST_P(Policy, RoutesOnlyNewWindowsWithinTheirTime) {
+/// Plays a timeline on a clock that reads `origin` at the timeline's zero.
+void play(const Timeline& timeline, double origin) {
     // One tracker lives through the whole timeline, so each answer depends on the polls before it
     // and their order matters.
     NewWindows tracker;
-    for (const auto& poll : GetParam().polls) {
-        EXPECT_EQ(tracker.candidates(poll.all, poll.visible, poll.destination, poll.now), poll.expected)
-            << "at t = " << poll.now;
+    for (const auto& poll : timeline.polls) {
+        const double now = origin + poll.now;
+        EXPECT_EQ(tracker.candidates(poll.all, poll.visible, poll.destination, now), poll.expected)
+            << "at t = " << poll.now << ", clock origin " << origin;
         for (const auto& key : poll.finish)
             tracker.finish(key);
     }
+}
+
+TEST_P(Policy, RoutesOnlyNewWindowsWithinTheirTime) {
+    play(GetParam(), 0);
+}
+
+// Only the time between polls counts, not what the clock reads. 1e8 seconds is a little over three
+// years of uptime; times kept in single precision would be 8 seconds apart there.
+TEST_P(Policy, AnswersDoNotDependOnTheClockOrigin) {
+    for (const double origin : {100.0, 1e8})
+        play(GetParam(), origin);
 }
 
 // A window has five seconds from when it is first visible, capped at twelve from when it is first
